When the man page template has no usable @CONFIG_KEYS@ or @KEY_MACROS@ line, the error names both placeholders, so the reader cannot tell which one is at fault. It should name the missing one, and point to a line where the placeholder stands among other text. A template that fails partway through reading must also be reported as a read error, not treated as complete.

The loop in `main` compares each template line with `@CONFIG_KEYS@` and `@KEY_MACROS@` for exact equality, and copies any other line into `page`. Afterwards a single condition, `!sawKeys || !sawMacros`, covers both failures with one message that says the template lacks one line "or" the other. The two flags already hold the precise answer, but the message throws it away.

Exact equality makes this worse, because the likeliest mistake is invisible. Suppose line 42 of page.in is `@KEY_MACROS@` followed by a blank, while `@CONFIG_KEYS@` is correct. Today the message is "page.in lacks the line @CONFIG_KEYS@ or @KEY_MACROS@" after the program name, and someone who searches the template finds both. With the change it reads "page.in lacks the line @KEY_MACROS@ (line 42 has it among other text)". A template saved with CRLF line ends behaves the same way: `std::getline` leaves the CR in the string, so neither comparison matches, and two messages appear, each with its own line number.

The second weakness is how the loop ends. `std::getline` returns false for a read error as well as for the end of the file, and nothing after the loop tells them apart. If the read fails before a placeholder, the template is blamed for lacking it. If it fails after both placeholders, `page` goes to the output cut short, as though the template were whole. Checking `in.bad()` right after the loop separates the cases, since an ordinary end of file sets eofbit and failbit but not badbit. The check has to come before the placeholder check, because a template that was only partly read says nothing about what it lacks, and before the `std::ofstream` is opened with `trunc`, so that an existing page survives.

I considered accepting a placeholder with blanks or a CR around it, but that changes which templates are valid, and a CRLF template would still carry its CRs into the page on every other line. Rejecting it with a precise message is the smaller step. I also don't want to fail merely because a placeholder appears inside another line: a template comment may well mention it. So the position is only remembered, and it is printed only when the proper line never turns up. It is the first such line, which could be a comment of that kind rather than the mistaken line, so the wording states only what that line contains.

A test should pin down four templates: one lacking only `@CONFIG_KEYS@`, one lacking only `@KEY_MACROS@`, one lacking both, and one with a trailing blank after a placeholder. Each should exit with 1 and name just what is missing, and the last should give the right line number. A correct template must produce the same page as before, including when a comment mentions a placeholder. The read error is harder to provoke portably; on Linux, passing a directory as the template probably opens and then fails on the first read.

@@ -187,6 +187,14 @@
   return out;
 }
 
+// Says that no line of the template is just the placeholder, and which line
+// has it among other text (a blank or a CR is enough), 0 for none.
+void reportMissing(const char* program, const char* path, const char* placeholder, int nearLine) {
+  std::fprintf(stderr, "%s: %s lacks the line %s", program, path, placeholder);
+  if (nearLine != 0) std::fprintf(stderr, " (line %d has it among other text)", nearLine);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,7 +210,11 @@
   const std::map<std::string, std::string> defaults = defaultLines();
   std::string page;
   bool sawKeys = false, sawMacros = false;
+  // The first line with each placeholder among other text, for the message
+  // when the placeholder has no line of its own.
+  int lineNumber = 0, nearKeys = 0, nearMacros = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line == "@CONFIG_KEYS@") {
       page += keyTable(defaults);
       sawKeys = true;
@@ -210,13 +222,20 @@
       page += keyMacros(defaults);
       sawMacros = true;
     } else {
+      if (nearKeys == 0 && line.find("@CONFIG_KEYS@") != std::string::npos) nearKeys = lineNumber;
+      if (nearMacros == 0 && line.find("@KEY_MACROS@") != std::string::npos) nearMacros = lineNumber;
       page += line + '\n';
     }
   }
-  if (!sawKeys || !sawMacros) {
-    std::fprintf(stderr, "%s: %s lacks the line @CONFIG_KEYS@ or @KEY_MACROS@\n", argv[0], argv[1]);
+  // A read error ends the loop as the end of the file does, but leaves only
+  // a part of the template.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: error while reading %s\n", argv[0], argv[1]);
     return 1;
   }
+  if (!sawKeys) reportMissing(argv[0], argv[1], "@CONFIG_KEYS@", nearKeys);
+  if (!sawMacros) reportMissing(argv[0], argv[1], "@KEY_MACROS@", nearMacros);
+  if (!sawKeys || !sawMacros) return 1;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << page;
   out.close();
